When a program calls SendWindowMessage for a title whose MessageWindow lives in the calling thread, the call cannot succeed. That thread is blocked waiting for an answer which only it could give, so it hangs until the time runs out and then reports false, although the window is listening. On Windows, such a send is simply handled at once. We want the same here: the handler runs, messageReceived is emitted and the sender gets the result, without waiting for an event loop. Posted messages, and sends to other threads or programs, must keep working as they do now.

SendWindowMessage delivers the line through a QLocalSocket and then loops on waitForReadyRead until an answer ending in a line break has come. The answer is written by onReadyRead of the MessageWindow, which runs as a slot in the window's thread. If that is the thread sitting in waitForReadyRead, the slot cannot run, because the blocking wait serves only the sender's own socket and does not turn the event loop.

Connecting and writing still succeed, since the operating system accepts both for a listening local socket before the program takes the connection. So the sender gets as far as the wait and then loses the whole of timeoutMs, which is 5000 by default. It returns false, and the caller cannot tell this apart from a hung receiver.

The failure also has an unpleasant tail. The line has already been written, so once the caller returns to its event loop, the window can still pick it up and call the handler. A caller that took the false result seriously and did the work another way would then have it done twice.

Take a window titled "Tasks" whose handler returns wParam plus lParam, and a send of "Refresh" with 57 and 3 from the same thread. Today deliver writes "Refresh", 57, 3 and 1 as one tab-separated line, waitForReadyRead gives up after 5000 ms, and the function returns false with *result untouched. With the change, the handler is called inside SendWindowMessage, *result becomes 60 and the function returns true.

I considered spinning a nested event loop while waiting, which would let the slot run. That would also let timers, input and other messages run in the middle of a call that callers expect to block, so it swaps one surprise for several. It would also make the senders depend on an event loop, and the comment at the top of the file promises that they do not. A direct call is what Windows does for a window of the calling thread, and it has neither problem.

For a direct call, the sender must find the window from its title. The public class has no lookup, so I keep a registry inside this file, keyed by the socket path that socketFor gives. Each entry holds the window and a function that handles a message for it. SendWindowMessage is a free function and m_handler is private, so listen creates that function as a lambda, which has the member's access. The lambda reads m_handler when it is called, so a handler set after listen is used too.

The condition has to be the thread, not the process. A window in another thread of the same program can answer through the socket today, and calling its handler from the sender's thread would break the expectation that it runs where the window lives. handlerInThisThread therefore compares window->thread() with QThread::currentThread() at the moment of the send. Asking at that moment also covers a window that is moved to another thread after it starts listening.

Windows can live in different threads, so the registry needs a mutex. The lookup copies the function out and releases the lock before anything is called. Otherwise a handler that sends a message itself, even to the same title, would lock the same mutex again and deadlock.

Removal matters more than insertion, because a stale entry would point at a destroyed object. The destructor removes the entry before it closes the server, so no other window can take over the path while the old entry is still there. forgetWindow searches by the window pointer instead of computing the path again. A second window that failed to listen under the same title thus leaves the first one's entry alone, and a runtime folder that changes in the meantime does no harm. The registry itself is allocated once and never destroyed, because a window with static storage could otherwise outlive it.

Both routes should treat a message alike, so the handler call and the signal move into handleMessage, which onReadyRead and the registered function share. The order stays: handler first, then messageReceived, then the answer. A window without a handler still gives 0. The signal is emitted on the direct route as well, because a receiver that only connects a slot would otherwise miss such messages.

The name needs the same care. deliver replaces tabs and line breaks with spaces because they separate the fields on the wire. On the direct route nothing is split, but the handler should not see a different name just because the sender shares its thread. With cleanName used in both places, a name "a" and "b" joined by a tab reaches the handler as "a b" either way. The receiving code may treat whitespace at the start of a name in its own way, which still has to be checked, but a sensible message name probably has none.

The time limit cannot apply to the direct call, since nothing can interrupt a handler running in the caller's own thread. A slow handler therefore blocks the caller until it finishes, and a comment says so. I accept that: the limit protects against a receiver that hangs elsewhere, and here the work belongs to the calling thread anyway. The other visible difference is order: a sent message is handled before messages that were posted earlier and still wait in the socket, which is also how Windows behaves.

PostWindowMessage needs no such route. It does not wait for an answer, so its message is read once the thread returns to its event loop, and calling the handler directly would break the promise that posting returns at once. The wire format does not change, so programs built before and after this can still talk to each other. The senders I know of, such as the task server code that checks FindMessageWindow and then sends a notice, keep their calls as they are.

A test should create a window in the test thread, set a handler, call listen and send 57 and 3 without running any event loop, then expect true, the handler's result, one handler call and one emitted signal. It should process events afterwards and check that the count is still one. Further cases are a handler that sends to its own title once more, a second window that fails to listen and is destroyed before the send, and a send after the listening window is gone, which must give false. The existing test with a receiver in another thread should pass unchanged and guards the socket route.

@@ -3,14 +3,19 @@
  * derived from the title, writes one line and, for a sent message, blocks until the answer line
  * comes. On the other side MessageWindow accepts the connection, splits the line, calls the
  * handler, emits the signal and answers if asked. The senders work without an event loop; the
- * receiver depends on one.
+ * receiver depends on one, except for a message sent from its own thread: that one is handled by
+ * a direct call instead of going through the socket.
  */
 #include "platform/ipc/WindowMessages.h"
 
 #include "platform/ipc/IpcNames.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +25,70 @@
 }
 
 constexpr int kConnectMs = 1000;
+
+// Tabs and line breaks separate the fields, so a name must not contain them: "a\tb" would
+// arrive as five fields and be skipped.
+QString cleanName(const QString& message)
+{
+    QString clean = message;
+    clean.replace(u'\t', u' ').replace(u'\n', u' ');
+    return clean;
+}
+
+// Calls the handler and then emits the signal, whichever way the message came.
+qint64 handleMessage(MessageWindow& window, const MessageWindow::Handler& handler, const QString& message,
+                     qint64 wParam, qint64 lParam)
+{
+    const qint64 result = handler ? handler(message, wParam, lParam) : 0;
+    // Directly connected slots run before the sender gets the answer, so their time counts
+    // towards its wait.
+    emit window.messageReceived(message, wParam, lParam);
+    return result;
+}
+
+struct LocalWindow
+{
+    const QObject* window = nullptr;
+    MessageWindow::Handler handle;
+};
+
+// The listening windows of this process by socket path. They can live in different threads.
+struct LocalWindows
+{
+    QMutex mutex;
+    QHash<QString, LocalWindow> byPath;
+};
+
+LocalWindows& localWindows()
+{
+    // Never destroyed, because a window with static storage could outlive it.
+    static LocalWindows* const windows = new LocalWindows;
+    return *windows;
+}
+
+// Empty unless a window of the calling thread listens under the path. Returns a copy, so that the
+// mutex is free again when the handler runs and perhaps sends a message itself.
+MessageWindow::Handler handlerInThisThread(const QString& path)
+{
+    LocalWindows& windows = localWindows();
+    const QMutexLocker locker(&windows.mutex);
+    const auto it = windows.byPath.constFind(path);
+    if (it == windows.byPath.constEnd() || it->window->thread() != QThread::currentThread()) return {};
+    return it->handle;
+}
+
+// Searches by window, not by path: a window that never listened must not remove the entry of
+// another one with the same title.
+void forgetWindow(const QObject* window)
+{
+    LocalWindows& windows = localWindows();
+    const QMutexLocker locker(&windows.mutex);
+    for (auto it = windows.byPath.begin(); it != windows.byPath.end(); ++it) {
+        if (it->window != window) continue;
+        windows.byPath.erase(it);
+        return;
+    }
+}
 
 // Connects and writes one message line; the socket stays connected for an answer.
 bool deliver(QLocalSocket& socket, const QString& title, const QString& message, qint64 wParam, qint64 lParam,
@@ -27,11 +96,7 @@
 {
     socket.connectToServer(socketFor(title));
     if (!socket.waitForConnected(kConnectMs)) return false;
-    QString clean = message;
-    // Tabs and line breaks separate the fields, so a name must not contain them: "a\tb" would
-    // arrive as five fields and be skipped.
-    clean.replace(u'\t', u' ').replace(u'\n', u' ');
-    const QByteArray line = clean.toUtf8() + '\t' + QByteArray::number(wParam) + '\t' +
+    const QByteArray line = cleanName(message).toUtf8() + '\t' + QByteArray::number(wParam) + '\t' +
                             QByteArray::number(lParam) + '\t' + (wait ? '1' : '0') + '\n';
     socket.write(line);
     while (socket.bytesToWrite() > 0)
@@ -75,6 +140,13 @@
 bool SendWindowMessage(const QString& title, const QString& message, qint64 wParam, qint64 lParam,
                        qint64* result, int timeoutMs)
 {
+    // A window of this thread could not read its socket while the thread waits here, so it is called
+    // directly. The call runs to its end; timeoutMs cannot interrupt it.
+    if (const MessageWindow::Handler handle = handlerInThisThread(socketFor(title))) {
+        const qint64 answer = handle(cleanName(message), wParam, lParam);
+        if (result) *result = answer;
+        return true;
+    }
     QLocalSocket socket;
     if (!deliver(socket, title, message, wParam, lParam, true)) return false;
     QByteArray answer;
@@ -98,6 +170,8 @@
 
 MessageWindow::~MessageWindow()
 {
+    // Before closing, since another window can take over the path from then on.
+    forgetWindow(this);
     m_server->close();
 }
 
@@ -111,7 +185,14 @@
     if (m_server->isListening()) return true;
     if (FindMessageWindow(m_title)) return false;
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!m_server->listen(path)) return false;
+    LocalWindows& windows = localWindows();
+    const QMutexLocker locker(&windows.mutex);
+    // Reads m_handler at each call, so a handler set later is used too.
+    windows.byPath.insert(path, LocalWindow{this, [this](const QString& message, qint64 wParam, qint64 lParam) {
+        return handleMessage(*this, m_handler, message, wParam, lParam);
+    }});
+    return true;
 }
 
 bool MessageWindow::isListening() const
@@ -141,10 +222,7 @@
         const QString message = QString::fromUtf8(fields[0]);
         const qint64 wParam = fields[1].toLongLong();
         const qint64 lParam = fields[2].toLongLong();
-        const qint64 result = m_handler ? m_handler(message, wParam, lParam) : 0;
-        // Directly connected slots run before the answer is written, so their time counts towards
-        // the sender's wait.
-        emit messageReceived(message, wParam, lParam);
+        const qint64 result = handleMessage(*this, m_handler, message, wParam, lParam);
         if (fields[3] == "1") {
             socket->write(QByteArray::number(result) + '\n');
             socket->flush();
